The test that reads back the demand-load entries spells out the DESCRIPTION, LOADCTRLS and LOADER comparisons again for each group of entries, which hides the values that differ. When a comparison fails for one of the two entries checked in the loop, the failure does not say which. State each entry's expected values once, keep every check, and have a failure name its subkey.

WritesTheDemandLoadEntriesValueByValue checks four subkeys, and each has the same shape: a DESCRIPTION string, a LOADCTRLS number and a LOADER path. The present lines write that shape out three times, once for MirelStartupLoader, once in the loop over Zorvasteel and KelvianSteel, and once for MirelContourDesigner. The subkey and the value names recur in every comparison, so a reader has to pick out the few parts that differ. Someone adding another entry would have to copy three more comparisons and could easily leave one out.

The loop has a second weakness. Its comparisons are written as app(demand, "LOADCTRLS"), and googletest prints that expression as it stands in the source. Suppose KelvianSteel held 2 where 13 is expected. Today the report shows the expression with the variable demand and the two unequal values, but not whether Zorvasteel or KelvianSteel was being read. With the new lines the same mismatch also carries a trace holding the text KelvianSteel. For a correct registry nothing changes: MirelStartupLoader is still compared with 2 and with /cf/Valmora/MirelStartupLoader9x64.arx, and both pass as before.

I put the three comparisons into one member of the fixture, expectEntry, which takes the subkey and the three expected values. It has to be a member because app is protected in AcadRegistrationTest. A local table with a loop would also remove the repetition, but each row would then mix long description texts with paths, and the loop would still need a trace. A named call reads more directly and leaves the existing loop over the two subkeys that share their values in place.

Two details need care. The text function, which builds a string value without its terminating zero, is defined after the class, so a body written inside the class could not find it. I therefore only declare expectEntry in the class and define it right after text, instead of repeating Value::string(s, false) in a second spot. The other detail is that moving comparisons into a helper makes every failure point at the helper's own lines. SCOPED_TRACE(subkey) makes up for that, and it is also what tells the two loop entries apart.

The comparisons stay EXPECT_EQ, so one wrong value does not stop the remaining ones from being checked. A missing value still fails, because app returns an empty optional, which is unequal to any Value. The two description constants are each needed in only one call afterwards, so I write those texts directly where they are expected. The comment about the digit and the x64 suffix still explains the first path, so it moves above that call. No new test is needed, since the twelve comparisons made today are still made with the same expected values.

@@ -39,29 +39,35 @@
   std::optional<Value> app(const std::string& subkey, const std::string& name) const {
     return value(Hive::CurrentUser, kApplications + "\\" + subkey, name);
   }
+  // Compares the three values that every demand-load entry has.
+  void expectEntry(const std::string& subkey, std::u16string_view description, uint32_t loadCtrls,
+                   std::u16string_view loader) const;
 };
 
 // Strings of the demand-load group are stored without their terminating zero.
 Value text(std::u16string_view s) { return Value::string(s, false); }
 
+void AcadRegistrationTest::expectEntry(const std::string& subkey, std::u16string_view description,
+                                       uint32_t loadCtrls, std::u16string_view loader) const {
+  SCOPED_TRACE(subkey);  // all entries fail on the lines below, so the trace tells them apart
+  EXPECT_EQ(app(subkey, "DESCRIPTION"), text(description));
+  EXPECT_EQ(app(subkey, "LOADCTRLS"), Value::dword(loadCtrls));
+  EXPECT_EQ(app(subkey, "LOADER"), text(loader));
+}
+
 TEST_F(AcadRegistrationTest, WritesTheDemandLoadEntriesValueByValue) {
   registerApplications(3, true);
-  const std::u16string loaderText = u"Vlk component in charge of loading or unloading the proper Vlk version";
-  const std::u16string demandText = u"Vlk component in charge of loading the proper Vlk version on demand";
-  EXPECT_EQ(app("MirelStartupLoader", "DESCRIPTION"), text(loaderText));
-  EXPECT_EQ(app("MirelStartupLoader", "LOADCTRLS"), Value::dword(2));
   // The digit in the module name is the release index plus 6, so index 3 gives 9, and the 64-bit
   // flag gives "x64".
-  EXPECT_EQ(app("MirelStartupLoader", "LOADER"), text(u"/cf/Valmora/MirelStartupLoader9x64.arx"));
+  expectEntry("MirelStartupLoader", u"Vlk component in charge of loading or unloading the proper Vlk version", 2,
+              u"/cf/Valmora/MirelStartupLoader9x64.arx");
   for (const char* demand : {"Zorvasteel", "KelvianSteel"}) {
-    EXPECT_EQ(app(demand, "DESCRIPTION"), text(demandText));
-    EXPECT_EQ(app(demand, "LOADCTRLS"), Value::dword(13));
-    EXPECT_EQ(app(demand, "LOADER"), text(u"/cf/Valmora/VlkDemandLoadHelper9x64.arx"));
+    expectEntry(demand, u"Vlk component in charge of loading the proper Vlk version on demand", 13,
+                u"/cf/Valmora/VlkDemandLoadHelper9x64.arx");
   }
-  EXPECT_EQ(app("MirelContourDesigner", "DESCRIPTION"),
-            text(u"Vlk component in charge of loading the proper Contour Designer version on demand"));
-  EXPECT_EQ(app("MirelContourDesigner", "LOADCTRLS"), Value::dword(13));
-  EXPECT_EQ(app("MirelContourDesigner", "LOADER"), text(u"/cf/Valmora/ContourDesignDemandLoadHelper9x64.arx"));
+  expectEntry("MirelContourDesigner",
+              u"Vlk component in charge of loading the proper Contour Designer version on demand", 13,
+              u"/cf/Valmora/ContourDesignDemandLoadHelper9x64.arx");
 
   const auto reg = registry();
   std::vector<std::string> names;
